The harness tests leave several helpers loosely checked or not checked here. The log and clock test makes a single delay and a single tone, FindText never meets a text that stands on the screen twice, and the last ShiftF and CtrlF keys are not pinned. No check covers a run whose script holds enough keys, the filled screen that exposes cells a window fails to restore, or the scratch folder. Later tests rest on these helpers, so a wrong one could hide real faults. Please cover these cases and keep every existing check.

The harness is what the other tests stand on, so a fault in it does more harm than a fault in one screen of a program. If a helper answers wrongly, a later test can pass for the wrong reason. I therefore look at which wrong helpers the present checks would still accept, and I add cases only where I can name such a helper.

The clearest example is the virtual clock. The header promises that Now is the sum of all delays so far, but the test makes one delay of 1500 and then expects Now to be 1500. A clock that merely stored the latest delay would also give 1500. With a further delay of 250, the summing clock gives 1750 while the storing one gives 250, so the two are told apart. The same holds for Tones and Delays, which are compared with one-element vectors. With a second tone of 440, they have to return 200 then 440, and 1500 then 250, in that order.

I put these calls after the existing Now check instead of changing the earlier sequence. The comment about the one delay of 1500 stays true at the point where it stands, and the expected event list stays as it is. The onWait callback is still attached and adds another snapshot to its vector at the second delay, but that vector has already been compared by then. No keys are read in between, so the final check that one more read exhausts the script keeps its meaning.

That final check is also the only place in these lines that looks at the result of Run, and it expects keysExhausted to be true. A Run that always set the flag would pass. I want the opposite case as well: a script with the single key q and a program that reads one key. The program receives q, and both keysExhausted and runtimeError are false. The counterpart gives the same script to a program that reads twice. There keysExhausted is true, ended is false, and the statement after the second read is not reached.

I leave one thing out of the first case on purpose. RunResult describes ended as the program ending through its end path, and it is not clear from that wording whether a plain return counts. I would have to check the harness before pinning it, so I assert only what the comments on the fields state plainly. Each case gets its own HeadlessPc, because the class is described as a fresh machine, and the two outcomes then cannot influence each other.

FindText is documented to return the first appearance. The texts searched for so far, such as the tail "eed" found at column 5 of row 4, do not make that promise matter. A search that returned the last match would satisfy them. Writing a second "speed" at column 40 of row 10 changes this, because the right answer is then (3, 4) and a last-match search would answer (40, 10). I choose a position that is both further right and further down, so the expectation does not depend on whether the screen is searched by rows or by columns. A TextAt check first confirms that the second copy really stands there.

In the key scripts, the shifted function keys are checked at ShiftF1, CtrlF1, AltF1 and AltF10. The Alt bank therefore has both ends fixed, while the other two have only their start. The codes present also show why this is worth closing: F10 is 0x44 but F11 is 0x85, so a run cannot be taken for granted. Ten consecutive codes from 0x54 end at 0x5D, and ten from 0x5E end at 0x67, directly before AltF1 at 0x68. I expect those two values for ShiftF10 and CtrlF10.

FillScreen makes a stronger promise than the other helpers. Every cell holds FilledChar and FilledAttribute, no cell is a blank, none lies on black, and neighbouring cells differ. Window tests probably rely on exactly these properties, because a filling that contained a blank would let a wrongly cleared cell go unnoticed. Comparing the screen with FilledChar and FilledAttribute is not enough, since those functions could themselves return a blank. I therefore check the promised properties on the cells as well.

The background occupies bits 4 to 6 of the attribute byte, so masking with 0x70 tells whether a cell lies on black, regardless of the blink bit. For the neighbours I compare the pair of character and attribute, because the header says the cells differ and does not say in which half. The comparison with the right and the lower neighbour needs no special case at the edge: a cell outside the screen reads as 0, and a filled cell with a background colour cannot equal that. I use ASSERT rather than EXPECT inside the loops, so that a broken filling stops at the first cell instead of reporting up to 2000 of them, and a trace names the column and row.

The scratch folder has three promises I can check without relying on other files: it exists while the object lives, it returns the bytes written to it, and it is gone afterwards. The sample bytes include a carriage return, a line feed, a zero, 0x1A and 0xFF, since those are the ones a text-mode or zero-terminated copy would damage. The string is built with an explicit length of 6, otherwise the zero would cut it short. A name that was not written has to read as an empty optional. I keep the path outside the inner scope so that the removal can be checked after the destructor has run.

I considered covering the reference file copy and the number parsing helper too. The first depends on the contents of the data folder and the second on the rules of the tutor's parser, so both belong with tests of those parts.

Beyond that, the file needs the standard headers filesystem and utility. The latter provides make_pair, which these tests already use. The two introductory comments have to mention the wider scope, so that a reader knows the scratch folder test works without a HeadlessPc. No helper changes, so any failure in these cases would point at a promise in the header that the harness does not keep.

@@ -1,12 +1,14 @@
 // The test helpers every later test stands on: key scripts, the headless front end's log and
-// virtual clock, and screen inspection.
+// virtual clock, the outcome of a run, screen inspection, the filled screen and scratch folders.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,12 +27,15 @@
 // HeadlessPc and read the resulting screen back as text. The pc:: calls take no machine argument,
 // so a test builds its HeadlessPc first and the calls and the screen helpers then work on shared
 // state. Columns and rows count from 1; TextAt and FindText put the column first, while RowText
-// and RowBytes take the row and then a column range.
+// and RowBytes take the row and then a column range. The scratch folder test works on real files
+// and, like the key scripts, needs no HeadlessPc.
 TEST(KeyScripts, NamesGiveTheKeyboardsCodesAndQuotedTextIsTyped) {
   // A function key gives two bytes, a zero and then its code. The codes are not one run: F10 is
   // 0x44 but F11 jumps to 0x85.
   EXPECT_EQ(Keys("F1 F10 F11 F12"), (Codes{0, 0x3B, 0, 0x44, 0, 0x85, 0, 0x86}));
   EXPECT_EQ(Keys("ShiftF1 CtrlF1 AltF1 AltF10"), (Codes{0, 0x54, 0, 0x5E, 0, 0x68, 0, 0x71}));
+  // The Shift and Ctrl banks are runs of ten codes, each ending just before the next bank.
+  EXPECT_EQ(Keys("ShiftF10 CtrlF10"), (Codes{0, 0x5D, 0, 0x67}));
   EXPECT_EQ(Keys("Home Up PgUp Left Right End Down PgDn Ins Del"),
             (Codes{0, 0x47, 0, 0x48, 0, 0x49, 0, 0x4B, 0, 0x4D,
                    0, 0x4F, 0, 0x50, 0, 0x51, 0, 0x52, 0, 0x53}));
@@ -74,6 +79,12 @@
   EXPECT_EQ(machine.FrontEnd().Delays(), std::vector<int>{1500});
   // The clock stands at exactly the one delay of 1500; the tone and the key reads add nothing.
   EXPECT_EQ(machine.FrontEnd().Now(), 1500);
+  // A second tone and a second delay follow the first ones, and the clock adds the delays up.
+  pc::Tone(440);
+  pc::Delay(250);
+  EXPECT_EQ(machine.FrontEnd().Tones(), (std::vector<int>{200, 440}));
+  EXPECT_EQ(machine.FrontEnd().Delays(), (std::vector<int>{1500, 250}));
+  EXPECT_EQ(machine.FrontEnd().Now(), 1750);
   // Both scripted keys are used up by now, so one more read ends the run with keysExhausted set
   // instead of waiting.
   EXPECT_TRUE(machine.Run([] { pc::ReadKey(); }).keysExhausted);
@@ -97,10 +108,72 @@
   // "speed" starts at column 3, so its tail "eed" is found at column 5 of row 4.
   EXPECT_EQ(testing_support::FindText("eed"), std::make_pair(5, 4));
   EXPECT_EQ(testing_support::FindText("\xC9\x1A"), std::make_pair(79, 25));
+  // With a second copy further right and further down, the first one is still the answer.
+  pc::WriteAt(40, 10, "speed");
+  EXPECT_TRUE(testing_support::TextAt(40, 10, "speed"));
+  EXPECT_EQ(testing_support::FindText("speed"), std::make_pair(3, 4));
   EXPECT_FALSE(testing_support::FindText("absent"));
   const std::string dump = testing_support::ScreenDump();
   EXPECT_NE(dump.find(" 4|  speed ½"), std::string::npos) << dump;
   EXPECT_NE(dump.find("25|"), std::string::npos);
 }
 
+TEST(HeadlessRun, TellsAProgramThatReturnsFromOneThatRunsOutOfKeys) {
+  {
+    HeadlessPc enough(Keys("q"));
+    std::uint8_t key = 0;
+    const auto result = enough.Run([&key] { key = pc::ReadKey(); });
+    EXPECT_EQ(key, 'q');
+    EXPECT_FALSE(result.keysExhausted);
+    EXPECT_FALSE(result.runtimeError);
+  }
+  // The same script is one key short for a program that reads twice: it stops at the second read.
+  HeadlessPc tooFew(Keys("q"));
+  bool passed = false;
+  const auto result = tooFew.Run([&passed] {
+    pc::ReadKey();
+    pc::ReadKey();
+    passed = true;
+  });
+  EXPECT_TRUE(result.keysExhausted);
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(passed);
+}
+
+TEST(ScreenFill, LeavesNoCellBlankOnBlackOrLikeItsNeighbour) {
+  HeadlessPc machine;
+  testing_support::FillScreen();
+  const auto cell = [](int column, int row) {
+    return std::make_pair(pc::CellChar(column, row), pc::CellAttribute(column, row));
+  };
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const auto filled = cell(column, row);
+      ASSERT_EQ(filled, std::make_pair(testing_support::FilledChar(column, row),
+                                       testing_support::FilledAttribute(column, row)));
+      ASSERT_NE(filled.first, ' ');
+      ASSERT_NE(filled.second & 0x70, 0) << "black background";
+      // Past the screen's edge a cell reads as 0, so the last column and row need no exception.
+      ASSERT_NE(filled, cell(column + 1, row));
+      ASSERT_NE(filled, cell(column, row + 1));
+    }
+  }
+}
+
+TEST(ScratchFolder, KeepsBytesExactlyAndIsGoneAfterwards) {
+  std::filesystem::path path;
+  {
+    const testing_support::ScratchFolder folder;
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("1\r\n\0\x1A\xFF", 6);
+    folder.Write("A.DAT", bytes);
+    EXPECT_EQ(folder.Read("A.DAT"), bytes);
+    EXPECT_FALSE(folder.Read("MISSING.DAT"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
